Several methods of the project tree model each carry their own row-counting loop over the children of an item: finding a tree by name, deciding whether a file is valid, listing the project's files, and checking whether a drop destination already has a main tree. The loops repeat the same index handling and bury the question each method asks. Please simplify these four places so that the walk over child rows is written once and each method states only its own condition. Results must stay the same, including for files without trees and for callers that remove file rows while going through the list.

Four places in this model walk the direct children of a `QStandardItem` by hand. `getTreeItem` and `isValidFile` go over the rows of a file item, `allFileItems` goes over the rows of `_project_node`, and `dropMimeData` goes over the rows of `destination`. Each one declares a counter, compares it with `rowCount()` and calls `child()` with it. The only real differences are the parent item and what is asked of each child.

None of these loops is wrong, so this is purely a matter of readability and upkeep. `isValidFile` needs two nested blocks and two returns to say that all trees carry a true `TreeValid`. The loop in `dropMimeData` is the most awkward one: it folds a flag with `destinationHasMain = destinationHasMain || ...` and keeps counting after a main tree has been found, so the reader has to work out that it simply means "any".

I put the walk into one free function, `childItems`, in the anonymous namespace next to `fontOf`. It takes the parent item and returns a `QList<QStandardItem*>` in row order. It needs nothing from the model except the item passed to it, so a file-local function is enough and the class declaration stays as it is. The conditions then become `std::find_if`, `std::all_of` and `std::any_of`, whose names say what each method is looking for. That requires the `<algorithm>` header.

An alternative is to reuse `allFileItems` as the model and write a second member that lists the trees of a file. That would leave two identical loops with different parents, and it would also need a new declaration in the class. Another alternative is a helper that takes a predicate and returns the first matching child. It fits `getTreeItem`, but `allFileItems` needs the whole list and `isValidFile` would have to be phrased as a negated search. Returning the children serves all four places equally well.

The price is that a list of pointers is built even when the answer is found at the first child. Today `getTreeItem` and `isValidFile` stop early without any allocation. The number of trees in a file is probably small, and the helper reserves the list once from `rowCount()`, so I accept that cost. `allFileItems` builds such a list already, and the loop in `dropMimeData` visits all rows in any case.

The list has to be separate from the model, because the comment above `allFileItems` promises that a caller can remove file rows while walking it. `childItems` fills a fresh list and returns it by value, so removing a row during the walk does not shift the positions in the list. I state this property in the helper's comment as well, since the promise now depends on it. `ProjectWidget` iterates over `allFileItems()` and calls `isValidFile` on file items, and both calls keep their signatures and results.

Take a file with the trees "A" and "B", where `TreeValid` is true on "A" and false on "B". The present `isValidFile` passes row 0, finds false at row 1 and returns false. With the new lines `childItems` yields the two items, and `std::all_of` fails on the second one and returns false too. For a file without trees the present loop body never runs and the result is true, and `std::all_of` over an empty list is also true. This matches the comment that a file without trees is valid.

For `getTreeItem`, asking the same file for "B" returns the item at row 1 both before and after, and asking for "C" gives `nullptr` in both versions. `std::find_if` returns the first match in row order, just as the present loop does. The condition still compares `ItemName` and not the displayed text, and I keep the comment that explains why, because a half-finished in-place rename must not affect the lookup. The early `nullptr` return above the loop also stays, so the helper is never called with a null file there.

In `dropMimeData`, suppose the destination holds "X" with `IsMainTree` false and "Y" with it true. The present fold ends with true, and `std::any_of` gives true as well, so the dragged record still loses its main mark. With no main tree in the destination, or no trees at all, both versions give false and the moved tree keeps its mark. The flag can now be `const`, which shows that nothing changes it before the `if`. The check still runs before the base class inserts the moved row, so that row cannot count itself.

A test should pin down the results and not the helper. Useful cases are a file with no trees, a file whose last tree is the invalid one, a lookup that misses, and a drop onto a destination whose main tree is not in the first row. One more case should take the list from `allFileItems()` and remove every file row while going through it, because that is the property a later rewrite of the helper could most easily break.

@@ -15,6 +15,8 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <algorithm>
+
 #include "editor/project_file.h"
 #include "editor/widgets/project_widget.h"
 #include "utils/message_box.h"
@@ -32,6 +34,19 @@
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setPointSize(pointSize);
   return font;
+}
+
+// The items directly below `parent`, in row order. The list is separate from the model, so rows
+// can be removed while a caller walks it.
+QList<QStandardItem*> childItems(const QStandardItem* parent)
+{
+  QList<QStandardItem*> children;
+  children.reserve(parent->rowCount());
+  for (int row = 0; row < parent->rowCount(); ++row)
+  {
+    children.append(parent->child(row));
+  }
+  return children;
 }
 
 }  // namespace
@@ -116,43 +131,29 @@
   {
     return nullptr;
   }
-  for (int row = 0; row < fileItem->rowCount(); ++row)
-  {
-    QStandardItem* child = fileItem->child(row);
-    // Looks up by ItemName, not by the text, as the text may briefly hold what a user has typed
-    // before a rename is accepted.
-    if (child->data(ItemName).toString() == instanceName)
-    {
-      return child;
-    }
-  }
-  return nullptr;
+  // Looks up by ItemName, not by the text, as the text may briefly hold what a user has typed
+  // before a rename is accepted.
+  const QList<QStandardItem*> trees = childItems(fileItem);
+  const auto found = std::find_if(trees.begin(), trees.end(), [&](const QStandardItem* tree) {
+    return tree->data(ItemName).toString() == instanceName;
+  });
+  return found != trees.end() ? *found : nullptr;
 }
 
 // addTreeItem stores true for a new tree, so a file turns invalid only after a report against one
 // of its trees. A file without trees is valid.
 bool ProjectTreeModel::isValidFile(QStandardItem* fileItem) const
 {
-  for (int row = 0; row < fileItem->rowCount(); ++row)
-  {
-    if (!fileItem->child(row)->data(TreeValid).toBool())
-    {
-      return false;
-    }
-  }
-  return true;
+  const QList<QStandardItem*> trees = childItems(fileItem);
+  return std::all_of(trees.begin(), trees.end(),
+                     [](const QStandardItem* tree) { return tree->data(TreeValid).toBool(); });
 }
 
 // Returns a separate list, so a caller can remove file rows while walking it, as clearing the
 // project does.
 QList<QStandardItem*> ProjectTreeModel::allFileItems() const
 {
-  QList<QStandardItem*> files;
-  for (int row = 0; row < _project_node->rowCount(); ++row)
-  {
-    files.append(_project_node->child(row));
-  }
-  return files;
+  return childItems(_project_node);
 }
 
 // Lists unchanged files too, with false as the second value; callers have to look at the flag and
@@ -354,11 +355,10 @@
   // requests to the wrong file.
   dragged.roles.insert(FilePath, destinationFile);
   // A file has one main tree at most: the destination keeps its own.
-  bool destinationHasMain = false;
-  for (int child = 0; child < destination->rowCount(); ++child)
-  {
-    destinationHasMain = destinationHasMain || destination->child(child)->data(IsMainTree).toBool();
-  }
+  const QList<QStandardItem*> destinationTrees = childItems(destination);
+  const bool destinationHasMain =
+      std::any_of(destinationTrees.begin(), destinationTrees.end(),
+                  [](const QStandardItem* tree) { return tree->data(IsMainTree).toBool(); });
   // If the destination has no main tree, the moved one keeps its mark and becomes the main tree
   // there.
   if (destinationHasMain)
